An npc_echo push shows its speech bubble only when the actor id arrives as a JSON number. If a server script sends the same id as text, for example "12" instead of 12, the push is silently ignored and the player never sees the line. Text fields in these pushes already accept numbers, so script authors can reasonably expect the reverse to work here.

Please accept an actor id written as plain decimal digits in a text and show the bubble over that actor. Numeric ids must behave as they do today, and a text that is not a valid unsigned 32-bit id must still show nothing.

The npc_echo branch of handlePushLuaTable looks up the id field and returns at once when the views are missing, the field is missing, or the value is not a JSON number. Only after that does it check the range and call addTalkBubble. An id sent as text therefore ends at the is_number test, and nothing records that the line was lost. The cause is that single type test, because the digits in the text are enough to identify the actor.

The reading of texts is more tolerant. The comment on textOf says that numbers are taken as their decimal text, so talk_str may be sent as 5 or as "5". The pushes come from Lua scripts, where an id easily becomes a string, probably after being used as a table key or joined into a text. Accepting the id in both forms gives the field the same tolerance in the other direction.

I put the reading of the id into a small helper beside textOf, because it now has two input forms and one result, an optional uint32_t. Keeping it in the branch would mix the parsing with the decision to show a bubble. With the helper, the branch only asks whether there are views and an id. The range check and its comment about NaN and the cast move along with the numeric form, so a number goes through the same comparison and the same static_cast as before.

For the text form I considered util::decode, which the handler already calls on the payload. It writes a console line when a text does not parse, and it would also accept forms such as "1e3" that nobody writes as an actor id. Converting through double with strtod has a similar problem, since it skips leading spaces and accepts hexadecimal and "inf". std::from_chars into a uint32_t fits better: it takes only decimal digits for an unsigned target, ignores the locale, and reports a value that does not fit in 32 bits. It needs the charconv header, and I include system_error for std::errc.

Take the data {"id":"12","talk_str":"hi"}. Under the present lines id->is_number() is false, so the branch returns and no bubble appears. Under the new lines from_chars reads 12 and stops at the end of the text, so addTalkBubble receives 12 and "hi". With {"id":12,"talk_str":"hi"} both versions make that same call, because 12 lies inside the range and the cast gives 12.

The refusals need care. from_chars succeeds on "12abc" and stops after the 2, so the helper must also compare the stop position with the end of the text; otherwise a malformed id would name actor 12. The empty text, "-1" and " 12" fail because no digit stands at the start. "4294967295" is accepted as the largest id, while "4294967296" is reported as out of range. A text with a fraction such as "12.5" is refused, although the number 12.5 is still cut to 12 as today. I accept that difference, because changing the numeric form is not part of this work. Leading zeros are harmless, so "012" names actor 12.

Nothing else in the handling of the push has to change. The views are still fetched first, a missing talk_str still gives an empty text, and an id that is a boolean, null, an array or an object still shows nothing. What the client sends to the server is not involved. I also add a sentence to the comment that introduces the server-script channel, so that script authors and maintainers can find the rule without reading the helper.

A test should install fake actor views and push npc_echo with the id as 12 and as "12", expecting the same actor and text in both cases. It should pin the upper bound in text form with "4294967295" and "4294967296", and check that "", "-1", " 12" and "12abc" produce no bubble. A few numeric cases, including -1 and 4294967296, should confirm that the range check survives the move into the helper. ScriptChannelTest already exercises this channel, so it is probably the right home for these cases.

@@ -6,7 +6,9 @@
  * comes back to ServerAlertConfirm or ServerAlertCancel, which take the script path and action
  * from it. Views and panels may not be present yet, so they are fetched and tested at each use.
  */
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/core/GlobalDef.h"
 #include "app/net/NetClientCore.h"
@@ -19,7 +21,8 @@
 
 // The server-script channel: requests to named scripts on the server, and the typed pushes the
 // server answers with. Thirteen push types are handled here; every other type goes to the module
-// of that name as EVENT_PUSH_PANEL_DATA.
+// of that name as EVENT_PUSH_PANEL_DATA. An actor id in a push may be a number or its decimal
+// text; both forms name the same actor.
 
 namespace {
 
@@ -31,6 +34,30 @@
     // Zero and the empty text count as set, as they do in Lua; only a missing field, null and
     // false do not.
     return it != data.end() && !it->is_null() && !(it->is_boolean() && !it->get<bool>());
+}
+
+// An actor id field, sent as a number or as its decimal text. Actor ids are unsigned 32-bit;
+// anything else names no actor.
+std::optional<uint32_t> actorIdOf(const platform::Json& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end()) return std::nullopt;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        // Written as a negated range so that NaN fails it too. The test must precede the cast,
+        // because converting a double outside the target's range is undefined.
+        if (!(value >= 0 && value <= 4294967295.0)) return std::nullopt;
+        return static_cast<uint32_t>(value);
+    }
+    if (!it->is_string()) return std::nullopt;
+    const std::string text = it->get<std::string>();
+    const char* end = text.data() + text.size();
+    uint32_t id = 0;
+    // For an unsigned target from_chars takes digits only, without sign or leading space, and
+    // reports a value beyond 32 bits. It stops at the first other character, so a text such as
+    // "12abc" is refused by the test of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 // A text field; numbers are taken as their decimal text.
@@ -182,14 +209,9 @@
 
     if (type == "npc_echo") {
         auto* views = services::actorViews();
-        auto id = data.find("id");
-        if (!views || id == data.end() || !id->is_number()) return;
-        // Actor ids are unsigned 32-bit; anything else names no actor.
-        const double value = id->get<double>();
-        // Written as a negated range so that NaN fails it too. The test must precede the cast,
-        // because converting a double outside the target's range is undefined.
-        if (!(value >= 0 && value <= 4294967295.0)) return;
-        views->addTalkBubble(static_cast<uint32_t>(value), textOf(data, "talk_str").value_or(""));
+        const auto id = actorIdOf(data, "id");
+        if (!views || !id) return;
+        views->addTalkBubble(*id, textOf(data, "talk_str").value_or(""));
     } else if (type == "guide") {
         platform::Json e = platform::Json::object();
         copyField(data, "guideName", e, "guideName");
